When a chunk list is rejected because its lengths and offsets do not fit together, or because it contains an empty chunk, the reason is only a fixed phrase. Whoever reads it must dump the list to learn which number is wrong or which chunk is empty. The reason should also state the values involved, after the present wording. The other reasons, including the digest mismatch, must keep their exact text.

Fail copies a constant string into *Error and returns false, so the reason can say which rule was broken but not by what. At the point of failure the parser already holds every number that matters: Length and Size, Header.HeaderSize, Table and Count, DigestAt and TableEnd, and the loop index I for an empty chunk. All of them are lost when the function returns. These checks also compare several fields at once, so a phrase such as "chunk table outside the list" covers a table that starts too early, one that starts past the end and one that has too many entries.

I want Fail itself to take an optional list of named values and append them to the phrase as "Why: A 1, B 2". With an empty default list, a call that passes only the phrase produces the same text as now. The alternative is to build a string by hand at each check, but that would repeat the formatting five times and bury the conditions. A separate structure of error details would have to go through the ParseChunkList signature, which other files rely on, and a plain reason string is enough here. I use the layout's own field names where a value is a field, because those are the names someone will look up, and plain words for the buffer size, the table end and the entry index.

Take a list whose ListLength is 4096 in a buffer of 100 bytes. Today the reason is "list length outside the buffer"; with the values it becomes "list length outside the buffer: ListLength 4096, buffer 100", which points to a truncated read. In a list of three chunks that passes the digest check but has a second entry of size 0, the reason changes from "empty chunk" to "empty chunk: entry 1, ChunkCount 3". The entry index counts from 0, as the loop does.

The digest mismatch has to stay exactly as it is. kChunkListDigestMismatch is a public constant that exists so that a caller can recognise this one failure, and a suffix would break an equality comparison. Its call therefore passes no values. The extended reasons keep their old phrase as a prefix, so a search for the phrase still succeeds, but a test that compares one of them for equality would fail. No constant is published for those phrases, so such a test is unlikely, though that still has to be checked.

The conditions and their order do not change, so the same lists are accepted and rejected as before. Every value is widened to uint64_t and printed in decimal, which also covers a corrupt 64-bit offset without truncation. A test should pin down one full text with several values, the entry index for an empty chunk that is not the first, and the equality of the mismatch reason with its constant.

@@ -11,8 +11,25 @@
 
 namespace {
 
-bool Fail(std::string *Error, const char *Why) {
-  *Error = Why;
+// A field or size that a reason reports.
+struct NamedValue {
+  const char *Name;
+  uint64_t Value;
+};
+
+// Sets the reason: Why, then the values that led to it, if any are given
+// ("Why: A 1, B 2").
+bool Fail(std::string *Error, const char *Why, std::initializer_list<NamedValue> Values = {}) {
+  std::string Text = Why;
+  const char *Separator = ": ";
+  for (const NamedValue &V : Values) {
+    Text += Separator;
+    Text += V.Name;
+    Text += ' ';
+    Text += std::to_string(V.Value);
+    Separator = ", ";
+  }
+  *Error = std::move(Text);
   return false;
 }
 
@@ -37,18 +54,25 @@
   uint64_t DigestAt = Header.DigestOffset;
   // Every later check measures against Length: it must lie in the buffer.
   if (Length > Size || Length < kChunkListHeaderSize)
-    return Fail(Error, "list length outside the buffer");
+    return Fail(Error, "list length outside the buffer",
+                {{"ListLength", Length}, {"buffer", Size}});
   if (Header.HeaderSize < kChunkListHeaderSize || Header.HeaderSize > Length)
-    return Fail(Error, "bad header size");
+    return Fail(Error, "bad header size",
+                {{"HeaderSize", Header.HeaderSize}, {"ListLength", Length}});
   // The table: after the header, and Count entries of it inside the list
   // (the count times the entry size cannot wrap 64 bits).
   if (Table < Header.HeaderSize || Table > Length ||
       (uint64_t)Count * CHUNK_LIST_ENTRY_SIZE > Length - Table)
-    return Fail(Error, "chunk table outside the list");
+    return Fail(Error, "chunk table outside the list",
+                {{"ChunkTableOffset", Table},
+                 {"ChunkCount", Count},
+                 {"HeaderSize", Header.HeaderSize},
+                 {"ListLength", Length}});
   uint64_t TableEnd = Table + (uint64_t)Count * CHUNK_LIST_ENTRY_SIZE;
   // The digest closes the list and covers everything before it.
   if (Length - kChunkDigestSize < TableEnd || DigestAt != Length - kChunkDigestSize)
-    return Fail(Error, "digest not at the list's end");
+    return Fail(Error, "digest not at the list's end",
+                {{"DigestOffset", DigestAt}, {"table end", TableEnd}, {"ListLength", Length}});
   ChunkDigest Expected = Sha256(Buffer, DigestAt);
   if (memcmp(Expected.data(), Buffer + DigestAt, kChunkDigestSize) != 0)
     return Fail(Error, kChunkListDigestMismatch);
@@ -63,7 +87,7 @@
     C.Offset = Parsed.ImageSize;
     C.Size = Entry.ChunkSize;
     if (C.Size == 0)
-      return Fail(Error, "empty chunk");
+      return Fail(Error, "empty chunk", {{"entry", I}, {"ChunkCount", Count}});
     memcpy(C.Digest.data(), Entry.Digest, kChunkDigestSize);
     // Sizes are 32 bits and the count too: the sum fits 64 bits.
     Parsed.ImageSize += C.Size;
